The person view tests never look at a filled discard row or a face-up meld, so a view that lost either would still pass. Add coverage that all four chairs see a discard in its owner's row, and see it become the claimer's open meld after a peng.

PersonView.h promises that a person sees everybody's discard rows and melds, and that only the others' concealed gangs lose their card. The tests exercise the hiding but not its opposite. The empty-table expectation, " ting 0 n 0 melds - out - hua -", is satisfied by a view that never fills either list, and no case makes a person discard. A personView that masked the centre card of all the others' melds, or dropped the rows, would go unnoticed.

I need a way to send a discard, so I add a small discard helper next to operate. It sends the one-byte SUB_C_OUT_CARD command and returns the table's answer, as operate does, so that the test can assert each move. The scripted hand gives kHand2 to chair 1 and makes 0x29 the banker's first draw. Seating kHand2 there matters because its pair of 0x29 should make chair 1 the only claimer, so no other chair has to pass first. The banker declares his gang of 0x01 before discarding, so that probably no offer of his own is still open when he throws the 0x29.

I read personView directly after the discard and after the peng instead of collecting views through ViewSink. The test is about the two settled states, and the exact message with which a discard joins the row is a separate question that I do not want to pin down here. I build the expected meld text with traceMelds, because the formatter owns the digits of the kind. The test therefore states the meaning, a public peng of 0x29, and not the formatting.

After the discard, each of the four views should contain " out 29 hua - | c1 ting 0 n 13 melds - ". After chair 1 answers with ACTION_PENG, the row of chair 0 should be empty again. Chair 1 should then hold 11 cards, since two of his 13 go into the meld, and the meld should show card 29 with public flag 1. If the view hid that card as 00, the second check would fail for the chairs affected. The loops include chairs 0 and 1 as well, so the discarder and the claimer must see the same public facts as the two bystanders.

@@ -93,6 +93,11 @@
 bool operate(MahjongTable& table, uint16_t chair, uint8_t code, uint8_t card = 0) {
     const uint8_t command[2] = {code, card};
     return table.onCommand(chair, SUB_C_OPERATE_CARD, command, 2, 0);
+}
+
+// Puts a card of the player's hand on the table; the result is the table's answer, as with operate.
+bool discard(MahjongTable& table, uint16_t chair, uint8_t card) {
+    return table.onCommand(chair, SUB_C_OUT_CARD, &card, 1, 0);
 }
 
 TEST(PersonView, ATableWithoutAHandShowsEmptySeats) {
@@ -149,6 +154,29 @@
     // hidden from chair 3.
     EXPECT_NE(sink.of(3, SUB_S_SEND_CARD)[1].find("| c0 ting 0 n 11 melds 10:00:0 "), std::string::npos)
         << sink.of(3, SUB_S_SEND_CARD)[1];
+}
+
+TEST(PersonView, EveryChairSeesADiscardInItsRowAndThenInTheOpenMeldThatClaimsIt) {
+    MahjongTable table;
+    HandSetup setup;
+    // The pair of 0x29 in kHand2 lets chair 1, and nobody else, claim the banker's first draw.
+    setup.wall = wallOf({kGangHand, kHand2, kHand1, kHand3}, {0x29});
+    table.startHand(setup, 0);
+    ASSERT_TRUE(operate(table, 0, 0));
+    ASSERT_TRUE(operate(table, 0, ACTION_GANG, 0x01));
+    ASSERT_TRUE(discard(table, 0, 0x29));
+    for (uint16_t chair = 0; chair < CHAIRS; ++chair) {
+        const std::string view = formatTraceState(personView(&table, chair));
+        EXPECT_NE(view.find(" out 29 hua - | c1 ting 0 n 13 melds - "), std::string::npos) << view;
+    }
+    ASSERT_TRUE(operate(table, 1, ACTION_PENG));
+    // Face up, so the card is named to everybody, and it has left the banker's row.
+    const std::vector<CMD_WeaveItem> peng = {{ACTION_PENG, 0x29, 1, 0}};
+    const std::string claimed = " out - hua - | c1 ting 0 n 11 melds " + traceMelds(peng) + " out - ";
+    for (uint16_t chair = 0; chair < CHAIRS; ++chair) {
+        const std::string view = formatTraceState(personView(&table, chair));
+        EXPECT_NE(view.find(claimed), std::string::npos) << view;
+    }
 }
 
 TEST(PersonView, AFlowerTheServerLaysOutLeavesTheHandWithOneMessageAndJoinsTheRowWithTheNext) {
